The job value tests check each value only at its full length, so a value that ignores the maximum length in its placeholder passes unnoticed. The page list is checked for shortness of room with just one text, and leading zeros in a digit text are not checked at all. Please cover these length limits: a value with exactly enough room, one byte short and with very little room, the page list around the point where one more page fits, and zero-padded digit texts of ten and eleven places. An overlong value can damage the job command it stands in.

The settings table asks for a value, expects result 1 and compares v.value with r.expected in full. That proves the word is right, but it says nothing about what happens when the placeholder allows fewer bytes than the word needs. A formatter that wrote its whole word regardless of the limit would satisfy both expectations.

The contract is already written down. The header value_text.h says that a value is cut to maxlen bytes, and job_values.h says that a formatter writes at most the request's limit bytes and returns 1, or 0 for an unreadable source. A cut is therefore a success with a shorter text, not a failure, and the tests should state both halves of that.

For the existing table I ask for the value a second time with a limit of 2, while the record still holds the row's settings. I do not demand the first two bytes exactly. The row whose expected text is "1,2,3,5" is a page list, and ChapterPageList keeps pages whole, so a cut there may stop earlier than the byte limit. What must hold for each row is weaker but still useful: the result is 1, the text has at most two bytes, and it is a prefix of r.expected.

A prefix check alone has a hole, because an empty string is a prefix of anything. A formatter that gave up when its word did not fit would slip through. I therefore also require that the short value is empty exactly when the full one is. The comment in that loop already notes that an empty value can be a success, so a row that expects "" has to keep passing, and this comparison allows it.

Exact cuts belong in a test of their own, with values that are plain words. Staple with mode 6 is the longest of them: the nine bytes of "ANY2POINT" must survive a limit of 9, a limit of 8 must give "ANY2POIN", and a limit of 1 must give "A". The pair 9 and 8 matters most, because it catches a limit that silently reserves a byte for a terminator as well as one that lets a byte too many through. Duplex, BackCoverTray and PublicUser get the same pair around their own lengths, so that the check does not rest on a single formatter.

I considered adding a limit column to the existing settings table instead. Nearly all of its rows would then carry the same number, and the few interesting ones would be hard to find among them. A separate small table keeps the boundary pairs next to each other, and the settings they need can be set once, since none of these values depends on the setting of another. The last request in that test asks for Staple with room for 80 bytes again, which shows that a short request leaves nothing behind for the next one.

ChapterPageList counts differently: its size includes the terminator, so the text may take size - 1 bytes. The present rows try this with "5,1-3,3" at sizes 4 and 3, where all the pages have one digit and the complete list never just fits. With "1-3", a size of 6 leaves five bytes and must give "1,2,3", while 5 leaves four bytes and must give "1,2" without a trailing comma.

Pages with two digits show a different mistake. For "9,10" a size of 5 holds the whole list, but a size of 4 leaves three bytes, and a byte-wise cut would produce "9,1", which names a page nobody asked for. The right answer is "9". The range "1-9999" makes the same point with far more pages than room: the pages 1 to 10 take twenty bytes, so size 21 ends with 10 and size 20 ends with 9. A single page needs a size of 2, and a size of 1 has room only for the terminator, so the list is empty. I leave size 0 out, because the header's size - 1 does not define it.

DigitsToNumber has a length limit too, counted in places. The eleven-place text already in the test, "12345678901", is also too large for 32 bits, so its 0 could come from a range check rather than from the length. Padding separates the two reasons. "0000000012" has ten places and must give 12, while "00000000012" has eleven and must give 0, although its value is small.

Nothing outside the tests has to change, and the present expectations stay as they are. All the new ones follow from the two headers and from the words the table already expects. The opening comment of the file mentions only the bounds of the page list, so I extend it to name the length limits as well.

@@ -1,6 +1,8 @@
 // Job values over the compiled model: what each value name gives for the
 // settings that decide it, the helpers the values share, and the chapter
-// page list with its bounds.
+// page list with its bounds. Also the length limits: what is left of a value
+// or a page list that has too little room, and how many places a digit text
+// may have.
 #include "psrender_fixture.h"
 
 #include <job_values.h>
@@ -136,6 +138,46 @@
     // 1.
     EXPECT_EQ(v.result, 1);
     EXPECT_EQ(v.value, r.expected);
+    // The same value with room for two bytes is still a success and gives the start of the full
+    // text. It may be shorter than two bytes, since a page list keeps its pages whole, but it is
+    // empty only where the full text is.
+    const auto cut = value(r.value_name, 2);
+    EXPECT_EQ(cut.result, 1);
+    EXPECT_LE(cut.value.size(), 2u);
+    EXPECT_EQ(cut.value, r.expected.substr(0, cut.value.size()));
+    EXPECT_EQ(cut.value.empty(), r.expected.empty());
+  }
+}
+
+TEST_F(JobValues, WordsAreCutToTheLengthAsked) {
+  ctx.dm.bStaple = 1;
+  ctx.dm.nStapleMode = 6;
+  ctx.dm.nDuplex = 1;
+  ctx.dm.nBackCoverTray = 257;
+  const struct {
+    const char* value_name;
+    // The limit counts the bytes of the value alone; no terminator takes part in it.
+    int maxlen;
+    std::string expected;
+  } rows[] = {
+      {"Staple", 9, "ANY2POINT"},
+      {"Staple", 8, "ANY2POIN"},
+      {"Staple", 1, "A"},
+      {"Duplex", 3, "OFF"},
+      {"Duplex", 2, "OF"},
+      {"BackCoverTray", 5, "TRAY1"},
+      {"BackCoverTray", 4, "TRAY"},
+      {"PublicUser", 6, "Public"},
+      {"PublicUser", 5, "Publi"},
+      // A short request leaves nothing behind for the next one.
+      {"Staple", 80, "ANY2POINT"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.value_name) + " in " + std::to_string(r.maxlen));
+    const auto v = value(r.value_name, r.maxlen);
+    // A cut is no failure.
+    EXPECT_EQ(v.result, 1);
+    EXPECT_EQ(v.value, r.expected);
   }
 }
 
@@ -182,6 +224,14 @@
       {u"5,1-3,3", 512, "1,2,3,5"},
       {u"5,1-3,3", 4, "1,2"},
       {u"5,1-3,3", 3, "1"},
+      {u"1-3", 6, "1,2,3"},           // the whole list just fits
+      {u"1-3", 5, "1,2"},
+      {u"9,10", 5, "9,10"},
+      {u"9,10", 4, "9"},              // page 10 is left out, not cut to 1
+      {u"1-9999", 21, "1,2,3,4,5,6,7,8,9,10"},
+      {u"1-9999", 20, "1,2,3,4,5,6,7,8,9"},
+      {u"7", 2, "7"},
+      {u"7", 1, ""},                  // room for the terminator only
       {u"", 512, ""},
       {u",,2,, 4 ,", 512, "2,4"},
       {u"0,2", 512, "2"},             // page 0 is no page
@@ -201,6 +251,9 @@
   EXPECT_EQ(DigitsToNumber("1234"), 1234u);
   EXPECT_EQ(DigitsToNumber("4294967295"), 4294967295u);
   EXPECT_EQ(DigitsToNumber("12345678901"), 0u);  // eleven places are no number
+  // Leading zeros are places too: the length decides, however small the number is.
+  EXPECT_EQ(DigitsToNumber("0000000012"), 12u);
+  EXPECT_EQ(DigitsToNumber("00000000012"), 0u);
   // Worked from the right: 2 * 1, nothing for ':' in the tens place, 1 * 100, together 102.
   EXPECT_EQ(DigitsToNumber("1:2"), 102u);        // ':' has low bits 10: nothing, but its place counts
   EXPECT_EQ(DigitsToNumber(""), 0u);
